The header offers two ways to find where two segments meet: `intersectSegments`, and `intersectPolylines` for segments that are already flattened. The shared helper in these tests only ever calls the first, so the two could drift apart unnoticed.

On finite input, please hold both to the same records, including when one flattening serves several pairs in either role. The tests should also cover curves that cross twice, two curves crossing each other, swapped roles, and the arc lengths reported on curved segments. The NaN and huge-value checks should keep exercising `intersectSegments` as they do now.

The helper `intersect` wraps one call to `intersectSegments`, checks that the returned flag agrees with the list, and hands back the records. Tests that go through it therefore say nothing about `intersectPolylines`, which the header describes as the same search on polylines already made by `appendToPolyline`. That description is a contract between two functions, and nothing in this helper holds them to it.

The function matters because its stated purpose is that one flattening serves many pairs. A caller that keeps polylines relies on two things: the records equal those of the plain call, and a kept polyline is still good after it has been used. A mistake in either would probably show up far away, as a wrong knot position in a result, so I want it caught here.

The cheapest strong check is to put the comparison into `intersect` itself. Each test that already calls it then exercises both entry points without repeating its geometry: contacts at segment ends, hidden crossings, the vertex reported twice, and the threshold boundary. The alternative is a second set of tests that copies those shapes for `intersectPolylines`, but copies get out of step, and they would only check the fields someone remembered to write down.

I compare the records field by field with `EXPECT_EQ`, not with a tolerance. The header promises the same search, and the new `flattened` helper uses the same `kAngleTolerance` that the plain call receives, so the arithmetic should be identical. A tolerance would hide a difference in how one path accumulates its lengths. `flattened` also calls `length()`, because `PLine` documents that its cached length has to be filled before `locatePoint` is used.

Non-finite input needs separate treatment. The loop over `nan`, `inf` and plus or minus 1e200 can probably produce records that contain NaN, and NaN does not equal itself, so exact comparison would fail there even when both paths agree. I keep the plain wrapper under the name `intersectOnce` and use it for the three calls in that loop. What the loop checks today stays as it is, with `intersectSegments` alone. The zero-length check after the loop has finite coordinates and goes through both paths.

The list contract deserves its own test for `intersectPolylines`. With a default record already in the list, the line from (0,0) to (10,0) crossed by the line from (3,-2) to (3,6) must leave the old record at index 0 and append one with parameters 0.3 and 0.25, lengths 3 and 2, and the point (3,0,0). A segment that starts at (3,1) misses the first line by far more than `kThreshold`, so the call must return false and the size must stay 2.

For reuse, I flatten the arch once and run it against four partners: a level line at y = 3, the line y = x that shares its start, a line at y = 7 above its top, and the level line again. The expected counts are 2, 1, 0 and 2. Each pair runs with the kept polyline as A and then as B, and each result is compared with a fresh `intersect`. Repeating the first pair at the end shows whether earlier use left something behind, and I also compare the points of the kept polyline with a copy taken before the loop.

The count of 2 for the level line needs care, since a crossing that passes through a polyline vertex is reported twice. The arch has y = 24t(1-t), which equals 3 only at irrational t. Flattening halves the segment, so its vertices sit at dyadic t, and the level line cannot pass through one of them. Each flank therefore gives exactly one record.

That same pair gets a test of its own for the values. The curve reaches y = 3 at x of about 0.58 and 9.42, so the two points lie about 8.84 apart. Chords cut slightly inside the curve, which is why that check allows 0.04. The arch is symmetric about x = 5, so the two x values add up to 10, the two `paramA` values to 1, and the two `lengthA` values to the whole polyline length. None of this depends on the order of the two records, and I do not want to pin an order that the header does not promise.

For two curved segments I use the arch and the same arch moved 5 to the right. They mirror each other about x = 7.5, so the single crossing must lie there, at a height of about 5.276. The mirror image runs in the opposite direction, hence `paramA` and `paramB` add up to 1 and the two lengths add up to one polyline length. This covers partial distances along both polylines at once, which a straight partner cannot do.

Lengths on curves are the thinnest part of the present checks. The test of the crossing through the arch's top vertex pins `paramA` at 0.5 and `paramB` at 4/11 but leaves both lengths unchecked. There `lengthB` must be 4, from (5,10) down to (5,6), and `lengthA` must be half the arch's polyline. For crossings elsewhere, `expectLengthAlong` locates the record's point with `locatePoint` and multiplies the fraction it finds by `cachedLength`. That is an independent route to the value that `Intersection` documents as arc length along the polyline.

Swapping roles is worth a few lines where a contact hides a crossing. With the curve as B, the present expectation is parameters 0.2 and 0.0 with lengths 2 and 0. With the curve as A, I expect one record with parameters 0.0 and 0.2, lengths 0 and 2, and the same point `b.p0`. For the line from (0.5,0.5) against the arch, swapping must exchange the parameters and lengths and keep the point, within 1e-9 because the arithmetic may run in another order.

The threshold test on the quarter circle rests on its comment: 32 edges of about 4.9. If the flattening changed, the expected emptiness at threshold 6 could fail or pass for a reason that has nothing to do with the threshold. I therefore assert 33 points, with each edge longer than 1 and shorter than 6. The ray starts at the origin, so its `lengthB` must also equal the distance of the point from the origin.

I include `intersection/flattening.h` directly, since the file now calls `appendToPolyline` itself and should not depend on another header for it. The remaining risk is exact equality between the two entry points. If `intersectSegments` is ever given a shortcut that changes the last bit, these checks will fail, and I consider that the right outcome while the header calls the two searches the same.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 
+#include "intersection/flattening.h"
 #include "intersection/segmentintersection.h"
 #include "testshapes.h"
 
@@ -43,12 +44,58 @@
     return c;
 }
 
-IntersectionList intersect(const BezierSegment& a, const BezierSegment& b,
-                           double threshold = kThreshold) {
+// A segment made ready for intersectPolylines.
+PLine flattened(const BezierSegment& segment) {
+    PLine p;
+    appendToPolyline(segment, p, kAngleTolerance);
+    p.length();
+    return p;
+}
+
+void expectSameRecords(const IntersectionList& actual, const IntersectionList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Intersection& x = *actual.at(i);
+        const Intersection& y = *expected.at(i);
+        EXPECT_EQ(x.indexA, y.indexA);
+        EXPECT_EQ(x.indexB, y.indexB);
+        EXPECT_EQ(x.paramA, y.paramA);
+        EXPECT_EQ(x.paramB, y.paramB);
+        EXPECT_EQ(x.lengthA, y.lengthA);
+        EXPECT_EQ(x.lengthB, y.lengthB);
+        EXPECT_EQ(x.point, y.point);
+    }
+}
+
+// intersectSegments alone.
+IntersectionList intersectOnce(const BezierSegment& a, const BezierSegment& b, double threshold) {
     IntersectionList records;
     const bool found = intersectSegments(a, b, records, kAngleTolerance, threshold);
     EXPECT_EQ(found, !records.isEmpty());
     return records;
+}
+
+// The records of intersectSegments, after checking that intersectPolylines
+// finds the very same ones. For finite input: NaN equals nothing.
+IntersectionList intersect(const BezierSegment& a, const BezierSegment& b,
+                           double threshold = kThreshold) {
+    IntersectionList records = intersectOnce(a, b, threshold);
+    PLine la = flattened(a);
+    PLine lb = flattened(b);
+    IntersectionList again;
+    const bool found = intersectPolylines(a, la, b, lb, again, threshold);
+    EXPECT_EQ(found, !again.isEmpty());
+    expectSameRecords(again, records);
+    return records;
+}
+
+// Checks a record's length against the place of its point on the polyline.
+void expectLengthAlong(const BezierSegment& segment, const Point3d& point, double length) {
+    const PLine p = flattened(segment);
+    double param = -1.0;
+    ASSERT_TRUE(p.locatePoint(point, 1e-6, param));
+    EXPECT_NEAR(length, param * p.cachedLength, 1e-5);
 }
 
 void expectRecord(const Intersection& r, double paramA, double paramB, double lengthA,
@@ -171,6 +218,58 @@
     EXPECT_EQ(records.size(), 2);
 }
 
+TEST(IntersectPolylines, AppendsToTheListOrLeavesIt) {
+    const BezierSegment a = line({0, 0, 0}, {10, 0, 0});
+    const BezierSegment across = line({3, -2, 0}, {3, 6, 0});
+    const BezierSegment above = line({3, 1, 0}, {3, 6, 0});
+    PLine la = flattened(a);
+    PLine lAcross = flattened(across);
+    PLine lAbove = flattened(above);
+
+    IntersectionList records;
+    records.append(new Intersection);
+    ASSERT_TRUE(intersectPolylines(a, la, across, lAcross, records, kThreshold));
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(*records.at(0), 0.0, 0.0, 0.0, 0.0, {0, 0, 0});
+    expectRecord(*records.at(1), 0.3, 0.25, 3.0, 2.0, {3, 0, 0});
+
+    EXPECT_FALSE(intersectPolylines(a, la, above, lAbove, records, kThreshold));
+    EXPECT_EQ(records.size(), 2);
+}
+
+TEST(IntersectPolylines, OneFlatteningServesManyPairs) {
+    const BezierSegment curve = arch();
+    PLine kept = flattened(curve);
+    const PLine before = kept;
+    const BezierSegment level = line({-1, 3, 0}, {11, 3, 0});
+    const struct {
+        BezierSegment other;
+        int count;
+    } pairs[] = {
+        {level, 2},                         // crosses both flanks
+        {line({0, 0, 0}, {10, 10, 0}), 1},  // shares the start
+        {line({-1, 7, 0}, {11, 7, 0}), 0},  // passes above the top
+        {level, 2},                         // the first pair again
+    };
+    for (const auto& pair : pairs) {
+        PLine other = flattened(pair.other);
+        IntersectionList asA;
+        EXPECT_EQ(intersectPolylines(curve, kept, pair.other, other, asA, kThreshold),
+                  pair.count > 0);
+        EXPECT_EQ(asA.size(), pair.count);
+        expectSameRecords(asA, intersect(curve, pair.other));
+
+        IntersectionList asB;
+        EXPECT_EQ(intersectPolylines(pair.other, other, curve, kept, asB, kThreshold),
+                  pair.count > 0);
+        EXPECT_EQ(asB.size(), pair.count);
+        expectSameRecords(asB, intersect(pair.other, curve));
+    }
+    ASSERT_EQ(kept.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(kept.at(i), before.at(i));
+}
+
 TEST(IntersectSegments, ContactAtBStartIsReportedAlone) {
     const BezierSegment a = line({0, 0, 0}, {10, 0, 0});
     // Starts on A, arcs up and comes back down through A near x = 8.
@@ -179,6 +278,11 @@
     ASSERT_EQ(records.size(), 1);
     expectRecord(*records.at(0), 0.2, 0.0, 2.0, 0.0, b.p0);
 
+    // With the roles swapped it is A's start that stands alone.
+    records = intersect(b, a);
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(*records.at(0), 0.0, 0.2, 0.0, 2.0, b.p0);
+
     // Lifted off A, the same curve shows the crossing that the contact hid.
     b.p0 = Point3d(2, 0.5, 0);
     records = intersect(a, b);
@@ -186,6 +290,8 @@
     EXPECT_NEAR(records.at(0)->point.y, 0.0, 1e-12);
     EXPECT_GT(records.at(0)->point.x, 7.0);
     EXPECT_GT(records.at(0)->paramB, 0.5);
+    EXPECT_NEAR(records.at(0)->lengthA, records.at(0)->point.x, 1e-12);
+    expectLengthAlong(b, records.at(0)->point, records.at(0)->lengthB);
 }
 
 TEST(IntersectSegments, EndContactsInTheirOrder) {
@@ -231,6 +337,16 @@
     EXPECT_NEAR(r.at(0)->point.x, r.at(0)->point.y, 1e-9);
     EXPECT_GT(r.at(0)->point.x, 5.0);
     EXPECT_GT(r.at(0)->paramA, 0.5);
+    expectLengthAlong(arch(), r.at(0)->point, r.at(0)->lengthA);
+
+    // Swapping the segments swaps the fields and keeps the point.
+    const IntersectionList swapped = intersect(line({0.5, 0.5, 0}, {10, 10, 0}), arch());
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_NEAR(swapped.at(0)->paramA, r.at(0)->paramB, 1e-9);
+    EXPECT_NEAR(swapped.at(0)->paramB, r.at(0)->paramA, 1e-9);
+    EXPECT_NEAR(swapped.at(0)->lengthA, r.at(0)->lengthB, 1e-9);
+    EXPECT_NEAR(swapped.at(0)->lengthB, r.at(0)->lengthA, 1e-9);
+    EXPECT_NEAR(distance(swapped.at(0)->point, r.at(0)->point), 0.0, 1e-9);
 }
 
 TEST(IntersectSegments, CrossingThroughAnInteriorVertexIsReportedTwice) {
@@ -240,7 +356,43 @@
         EXPECT_NEAR(distance(x->point, {5, 6, 0}), 0.0, 1e-12);
         EXPECT_NEAR(x->paramA, 0.5, 1e-12);
         EXPECT_NEAR(x->paramB, 4.0 / 11.0, 1e-12);
-    }
+        EXPECT_NEAR(x->lengthA, flattened(arch()).cachedLength / 2.0, 1e-9);
+        EXPECT_NEAR(x->lengthB, 4.0, 1e-12);
+    }
+}
+
+TEST(IntersectSegments, ALineCrossesBothFlanksOfTheArch) {
+    const BezierSegment a = arch();
+    const IntersectionList r = intersect(a, line({-1, 3, 0}, {11, 3, 0}));
+    ASSERT_EQ(r.size(), 2);
+    for (const Intersection* x : r) {
+        EXPECT_NEAR(x->point.y, 3.0, 1e-12);
+        EXPECT_NEAR(x->lengthB, x->point.x + 1.0, 1e-12);
+        EXPECT_NEAR(x->paramB, (x->point.x + 1.0) / 12.0, 1e-12);
+        expectLengthAlong(a, x->point, x->lengthA);
+    }
+    // The arch is at height 3 near x = 0.58 and, by symmetry, x = 9.42.
+    const Intersection& p = *r.at(0);
+    const Intersection& q = *r.at(1);
+    EXPECT_NEAR(std::fabs(p.point.x - q.point.x), 8.84, 0.04);
+    EXPECT_NEAR(p.point.x + q.point.x, 10.0, 1e-9);
+    EXPECT_NEAR(p.paramA + q.paramA, 1.0, 1e-9);
+    EXPECT_NEAR(p.lengthA + q.lengthA, flattened(a).cachedLength, 1e-9);
+}
+
+TEST(IntersectSegments, TwoCurvesCrossOnTheirMirrorAxis) {
+    // The arch and its copy 5 to the right mirror each other about x = 7.5.
+    const BezierSegment a = arch();
+    const BezierSegment b{{5, 0, 0}, {5, 8, 0}, {15, 8, 0}, {15, 0, 0}};
+    const IntersectionList r = intersect(a, b);
+    ASSERT_EQ(r.size(), 1);
+    const Intersection& x = *r.at(0);
+    EXPECT_NEAR(x.point.x, 7.5, 1e-9);
+    EXPECT_NEAR(x.point.y, 5.276, 0.01);
+    EXPECT_NEAR(x.paramA + x.paramB, 1.0, 1e-9);
+    EXPECT_NEAR(x.lengthA + x.lengthB, flattened(a).cachedLength, 1e-9);
+    expectLengthAlong(a, x.point, x.lengthA);
+    expectLengthAlong(b, x.point, x.lengthB);
 }
 
 TEST(IntersectSegments, EdgesShorterThanTheThresholdNeverCross) {
@@ -251,6 +403,14 @@
     const IntersectionList fine = intersect(arc, ray, 1.0);
     ASSERT_FALSE(fine.isEmpty());
     EXPECT_NEAR(norm(fine.at(0)->point), 100.0, 0.05);
+    EXPECT_NEAR(fine.at(0)->lengthB, norm(fine.at(0)->point), 1e-9);
+    // Every edge lies between the two thresholds.
+    const PLine edges = flattened(arc);
+    ASSERT_EQ(edges.size(), 33);
+    for (int i = 1; i < edges.size(); ++i) {
+        EXPECT_GT(distance(edges.at(i - 1), edges.at(i)), 1.0);
+        EXPECT_LT(distance(edges.at(i - 1), edges.at(i)), 6.0);
+    }
     EXPECT_TRUE(intersect(arc, ray, 6.0).isEmpty());
 }
 
@@ -269,10 +429,11 @@
     const BezierSegment cross = line({5, -5, 0}, {5, 5, 0});
     for (double v : {nan, inf, 1e200, -1e200}) {
         for (double threshold : {0.0, kThreshold, nan}) {
-            IntersectionList r = intersect(line({0, 0, 0}, {v, 0, 0}), cross, threshold);
-            r = intersect(cross, BezierSegment{{0, 0, 0}, {v, v, 0}, {1, -v, 0}, {10, 0, 0}},
-                          threshold);
-            r = intersect(line({-v, 0, 0}, {v, 0, 0}), line({0, -v, 0}, {0, v, 0}), threshold);
+            // Records that may hold NaN cannot be compared for equality.
+            IntersectionList r = intersectOnce(line({0, 0, 0}, {v, 0, 0}), cross, threshold);
+            r = intersectOnce(cross, BezierSegment{{0, 0, 0}, {v, v, 0}, {1, -v, 0}, {10, 0, 0}},
+                              threshold);
+            r = intersectOnce(line({-v, 0, 0}, {v, 0, 0}), line({0, -v, 0}, {0, v, 0}), threshold);
             for (const Intersection* x : r) {
                 EXPECT_EQ(x->indexA, -1);
                 EXPECT_EQ(x->indexB, -1);
